The hosts import code states the same rule in several places. Looking up and checking a list is written once for groups and again for hosts. The trim and lower-case rule is spelled out at each use. Known group ids live in both a set and a map, skipped hosts are counted in two branches, and the plural "s" is decided three times in the result message. A later change to one copy can easily miss another. Each of these rules should be stated once, with accepted files, merge results, counts, error messages and user-facing texts staying exactly as they are.

The import path repeats itself. Nothing in it gives a wrong result today, so the need is maintainability: the same decision is written out in several places, and the copies have to be kept in step by hand. My constraint is that an import must produce the same lists, counts and messages as before.

The clearest copy is in `readContent`. It finds `"groups"` and `"hosts"`, computes `hasGroups` and `hasHosts` with the same condition, and then runs two blocks that differ only in the record type and the label. I replace this with one template, `readList`, which takes the object and the key and also uses the key as the label for `recordsFromJsonArray`. The label therefore stays `groups` or `hosts`, and so does the prefix of any message about a faulty record.

`readList` has three outcomes to report: the list is absent, it was read, or it failed. A plain `Result<QList<Record>>` cannot tell an absent list from an empty one, and that difference matters here. The object `{"hosts": []}` is accepted today, because `hasHosts` is true and the content simply ends up empty, while `{}` is refused with "The file holds no hosts or groups." For this reason the helper returns a `Result` around a `std::optional`, and the refusal applies only when both optionals are empty.

A value of the wrong type follows the same rule. With `{"groups": 5, "hosts": []}`, the present code sets `hasGroups` to false and carries on with the hosts. In the new code `readList` returns an empty optional for the groups and a present, empty list for the hosts, so the result is again an empty `Content` and no error.

The check for "neither list" now comes after both reads instead of before them. This cannot change which error is returned: when both lists are absent, neither read can fail, and the refusal follows as before. When both are present and both are faulty, the groups are still read first, so their error is still the one returned.

The trim and lower-case step appears twice in `hostDuplicateKey` and once for the names of vault groups in `merge`. I give it a name, `normalized`, and use it in those three places. The name of a group from the file is deliberately only lower-cased, and the comment beside it says that " Prod" is a group of its own. Using `normalized` there would fold that group into "Prod", so that line keeps its plain `toLower()` and its comment.

In the group part of `merge`, `groupIds` and `groupMap` hold overlapping knowledge. The set knows which ids exist in the merged lists, and the map knows where a file's id leads. If the map is seeded with every vault group pointing to itself, it can answer both questions: an id belongs to a merged group exactly when the map sends it to itself. The set is then unnecessary, and the host loop needs one lookup where it now needs two.

The tempting shortcut would be to skip a file group as soon as `groupMap` contains its id, but that changes a corner case. Suppose the vault has "Prod" as g1, and the file lists g7 "prod" and then g7 again as "Staging". Today the first entry maps g7 to g1 without putting g7 into `groupIds`, so the second entry is still examined: "Staging" is appended and g7 then maps to g7. A bare `contains` check would drop "Staging".

That is why the new condition compares `groupMap.value(group.id())` with `group.id()`. In the example, the second entry finds g1, which is not g7, so it goes on to the name lookup, appends "Staging" and sets g7 to g7, as today. An id that is missing from the map yields an empty string, and that cannot equal the group's id, because groups with an empty id have already been passed over at this point.

The rest of that loop becomes simpler as well. If no known group has the name, the group is appended, registered under its name and counted. After that, the id is mapped to whatever id the name leads to, whether that group is old or new. This replaces separate `groupMap.insert` calls in three branches. A host with a `groupId` now takes the mapped id when there is one and loses its group otherwise. A vault id still survives in a file that holds only hosts, because the seeding puts it into the map.

In the host loop, the second skip exists only because the duplicate key is computed from the rebuilt copy. `hostDuplicateKey` uses the kind, address, port and user name, and does not use the group, so the key of the original `host` is the same as the key of the copy. I can compute it first and test the empty id, the taken id and the taken key in one condition with one `++out.skipped`. A host that fails more than one of these tests is still counted once, and fields are now copied only for hosts that are imported.

In `Merge::message`, the number, noun and conditional "s" are repeated for hosts, duplicates and groups. A small `counted` function covers all three. With one import, two skipped, one added group and the path `p`, both versions give "Imported 1 host (skipped 2 duplicates), added 1 group from p". With all counts at zero, both give "Imported 0 hosts (no duplicates) from p", because zero still takes the plural and the group part is still left out.

I considered a single generic merge for both groups and hosts, but decided against it. Groups fold into one another by name and produce a mapping, while hosts are skipped and counted, so a shared function would need enough parameters to hide both rules. Small helpers, and one map in place of two structures, remove the repetition without that cost. The new functions are all in unnamed namespaces, so the public functions keep their signatures. The settings code passes the vault's groups and hosts to `merge`, and that call needs no change.

Tests should pin down the cases where a careless version of this cleanup would differ. These are an empty `hosts` array against an object with neither list, and a file that repeats a group id after its first entry was folded by name. A host whose `groupId` is known only to the vault, a " Prod" group beside "Prod", and a host that has both a taken id and a taken connection, which must count as one skip, are worth a case each too. Existing expectations on the message texts should hold without being touched.

@@ -19,13 +19,23 @@
 
 namespace velkor::HostsFile {
 
+namespace {
+
+// The form in which addresses, user names and the names of vault groups are compared.
+QString normalized(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+} // namespace
+
 // Two hosts with equal keys count as the same connection, whatever their ids, names, groups or
 // passwords. Host " Example.com " with port 22 and user "Root" gives the kind's name followed by
 // "|example.com|22|root".
 QString hostDuplicateKey(const VaultHost& host)
 {
-    return enumName(host.kind()) + QLatin1Char('|') + host.host().trimmed().toLower() + QLatin1Char('|') +
-           QString::number(host.port()) + QLatin1Char('|') + host.username().trimmed().toLower();
+    return enumName(host.kind()) + QLatin1Char('|') + normalized(host.host()) + QLatin1Char('|') +
+           QString::number(host.port()) + QLatin1Char('|') + normalized(host.username());
 }
 
 namespace {
@@ -88,6 +98,19 @@
 
 namespace {
 
+// The records of the list that root holds under key. A key whose value is not an array counts as
+// absent, and an absent list gives an empty optional, unlike a list without elements.
+template<typename Record> Result<std::optional<QList<Record>>> readList(const Json& root, const char* key)
+{
+    const auto list = root.find(key);
+    if (list == root.end() || !list->is_array())
+        return std::optional<QList<Record>>();
+    Result<QList<Record>> read = recordsFromJsonArray<Record>(*list, QString::fromLatin1(key));
+    if (!read)
+        return read.error();
+    return std::optional<QList<Record>>(std::move(read).value());
+}
+
 Result<Content> readContent(const QByteArray& bytes)
 {
     Result<Json> parsed = BackupFile::parseJson(bytes);
@@ -101,27 +124,18 @@
     // alive until the end.
     if (auto vault = root->find("vault"); vault != root->end() && vault->is_object())
         root = &*vault;
-    const auto groups = root->find("groups");
-    const auto hosts = root->find("hosts");
-    const bool hasGroups = groups != root->end() && groups->is_array();
-    const bool hasHosts = hosts != root->end() && hosts->is_array();
-    // One list is enough and the other stays empty. A key whose value is not an array counts as
-    // absent.
-    if (!hasGroups && !hasHosts)
+    Result<std::optional<QList<HostGroup>>> groups = readList<HostGroup>(*root, "groups");
+    if (!groups)
+        return groups.error();
+    Result<std::optional<QList<VaultHost>>> hosts = readList<VaultHost>(*root, "hosts");
+    if (!hosts)
+        return hosts.error();
+    // One list is enough and the other stays empty.
+    if (!groups.value() && !hosts.value())
         return makeError(ErrorKind::Format, QStringLiteral("The file holds no hosts or groups."));
     Content content;
-    if (hasGroups) {
-        Result<QList<HostGroup>> read = recordsFromJsonArray<HostGroup>(*groups, QStringLiteral("groups"));
-        if (!read)
-            return read.error();
-        content.groups = std::move(read).value();
-    }
-    if (hasHosts) {
-        Result<QList<VaultHost>> read = recordsFromJsonArray<VaultHost>(*hosts, QStringLiteral("hosts"));
-        if (!read)
-            return read.error();
-        content.hosts = std::move(read).value();
-    }
+    content.groups = std::move(groups).value().value_or(QList<HostGroup>());
+    content.hosts = std::move(hosts).value().value_or(QList<VaultHost>());
     return content;
 }
 
@@ -141,42 +155,39 @@
     out.groups = vaultGroups;
     out.hosts = vaultHosts;
 
-    QSet<QString> groupIds;
+    // From a group id in the vault or the file to the id that group has in the merged lists. An id
+    // maps to itself exactly when out.groups holds a group of that id.
+    QHash<QString, QString> groupMap;
     QHash<QString, QString> groupByName;
     for (const HostGroup& group : vaultGroups) {
-        groupIds.insert(group.id());
-        const QString name = group.name().trimmed().toLower();
+        groupMap.insert(group.id(), group.id());
+        const QString name = normalized(group.name());
         // Of two vault groups with the same name the later one wins, as insert() replaces the
         // value.
         if (!name.isEmpty())
             groupByName.insert(name, group.id());
     }
-    // From a group id in the file to the id that group has in the merged lists.
-    QHash<QString, QString> groupMap;
     for (const HostGroup& group : file.groups) {
         // Such a group is neither added nor mapped, so a host in it loses its group unless the
         // vault has a group of that id.
         if (group.id().isEmpty() || group.name().isEmpty())
             continue;
-        if (groupIds.contains(group.id())) {
-            groupMap.insert(group.id(), group.id());
+        // Only a group that is in the merged list already ends here. An id that was folded into
+        // another group by name may come again with a new name, which is then added.
+        if (groupMap.value(group.id()) == group.id())
             continue;
-        }
         // Not trimmed here: " Prod" is a group of its own beside "Prod".
         const QString name = group.name().toLower();
+        if (!groupByName.contains(name)) {
+            out.groups.append(group);
+            // Registered at once, so that a later group in the same file with this name is folded
+            // into it and not added again.
+            groupByName.insert(name, group.id());
+            ++out.addedGroups;
+        }
         // If the vault has "Prod" as g1 and the file has "prod" as g7, g7 is mapped to g1 and its
-        // hosts land in the vault's group.
-        if (auto it = groupByName.constFind(name); it != groupByName.cend()) {
-            groupMap.insert(group.id(), *it);
-            continue;
-        }
-        out.groups.append(group);
-        // Registered at once, so that a later group in the same file with this id or name is
-        // folded into it and not added again.
-        groupIds.insert(group.id());
-        groupByName.insert(name, group.id());
-        groupMap.insert(group.id(), group.id());
-        ++out.addedGroups;
+        // hosts land in the vault's group. A group just added is mapped to itself.
+        groupMap.insert(group.id(), groupByName.value(name));
     }
 
     QSet<QString> hostIds;
@@ -187,30 +198,25 @@
     }
     for (const VaultHost& host : file.hosts) {
         const QString id = host.id().trimmed();
-        // A host without an id is counted as skipped, together with those whose id is taken.
-        if (id.isEmpty() || hostIds.contains(id)) {
+        const QString key = hostDuplicateKey(host);
+        // A host without an id is counted as skipped, together with those whose id is taken. A new
+        // id does not help a host whose connection is already there: the existing entry wins, with
+        // its own name and password.
+        if (id.isEmpty() || hostIds.contains(id) || duplicateKeys.contains(key)) {
             ++out.skipped;
             continue;
         }
         VaultHost::Fields fields = host.fields();
         if (fields.groupId) {
-            // A group from the file takes its mapped id. An id missing from the map but known to
-            // the vault stays, as with a file that holds hosts only. Any other id would point to
-            // no group, so the host is imported without one.
+            // The map knows the vault's groups too, so their ids stay, as with a file that holds
+            // hosts only. An id missing from it would point to no group, so the host is imported
+            // without one.
             if (auto it = groupMap.constFind(*fields.groupId); it != groupMap.cend())
                 fields.groupId = *it;
-            else if (!groupIds.contains(*fields.groupId))
+            else
                 fields.groupId.reset();
         }
-        VaultHost copy(std::move(fields));
-        const QString key = hostDuplicateKey(copy);
-        // A new id does not help a host whose connection is already there: the existing entry
-        // wins, with its own name and password.
-        if (duplicateKeys.contains(key)) {
-            ++out.skipped;
-            continue;
-        }
-        out.hosts.append(copy);
+        out.hosts.append(VaultHost(std::move(fields)));
         // Both sets grow with each import, so duplicates within the file itself are skipped too
         // and the first one is kept.
         hostIds.insert(id);
@@ -220,28 +226,32 @@
     return out;
 }
 
+namespace {
+
+// "1 host", "2 hosts"; zero takes the plural, as in "0 hosts".
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
+
 QString Merge::message(const QString& path) const
 {
     // One import, two skipped and one new group read "Imported 1 host (skipped 2 duplicates),
-    // added 1 group from " and the path. Zero takes the plural, as in "Imported 0 hosts", and the
-    // group part is left out when none was added.
-    QString text = QStringLiteral("Imported %1 host").arg(imported);
-    if (imported != 1)
-        text += QLatin1Char('s');
+    // added 1 group from " and the path. The group part is left out when none was added.
+    QString text = QStringLiteral("Imported ") + counted(imported, QStringLiteral("host"));
     text += QStringLiteral(" (");
-    if (skipped > 0) {
-        text += QStringLiteral("skipped %1 duplicate").arg(skipped);
-        if (skipped != 1)
-            text += QLatin1Char('s');
-    } else {
+    if (skipped > 0)
+        text += QStringLiteral("skipped ") + counted(skipped, QStringLiteral("duplicate"));
+    else
         text += QStringLiteral("no duplicates");
-    }
     text += QLatin1Char(')');
-    if (addedGroups > 0) {
-        text += QStringLiteral(", added %1 group").arg(addedGroups);
-        if (addedGroups != 1)
-            text += QLatin1Char('s');
-    }
+    if (addedGroups > 0)
+        text += QStringLiteral(", added ") + counted(addedGroups, QStringLiteral("group"));
     return text + QStringLiteral(" from ") + path;
 }
 
